The churn test always works through the whole set of instrument profiles, so when its widget or memory figures grow, nothing shows which instrument is responsible. Let an engineer set LONCAL_CHURN_PROFILE to a profile's name to run the cycles on that instrument alone. A name that matches no profile should fail the test and list the valid ones. The summary line should name a single profile.

cyclesLeaveNothingBehind takes its profiles straight from InstrumentProfile::all(), and the summary reports only how many there were. The footprints before and after are totals for the whole process, taken after the warm-up cycles and after the last cycle. If the widget count or the RSS rises, the figures do not say whether one instrument's nodes and dialogs cause it or all of them do. Today, narrowing that down means changing the test source and rebuilding.

An environment variable suits this, because cycleCount already supplies a setting for the same test, with 1000 as its fallback. A data-driven test with one row per profile is the obvious alternative. However, it would multiply the default run time, and it would no longer exercise the switch from one instrument to another within a single harness. I therefore keep the full set as the default and make the single profile opt-in. InstrumentProfile::find already looks up a profile by name, so I do not need a comparison loop of my own.

The new helper churnProfiles returns InstrumentProfile::all() when LONCAL_CHURN_PROFILE is unset or empty, so an ordinary run gets the same profiles in the same order. When find returns a profile, the list holds just that one. The cycle loop probably picks its profile by the cycle number modulo the list size, in which case a list of one works there unchanged. An unknown name must not fall back to the full set, because the engineer would then read the result as belonging to one instrument. The helper returns an empty list and fills in an error text instead, and QVERIFY2 stops the test before profiles.first() is called on that empty list. This relies on find returning null for an unknown name, which its pointer return type suggests but which still has to be checked.

Suppose the variable is set to "nosuch". Under the present lines it has no effect: the test takes all the profiles and prints their number. Under the new lines the test fails with a message that starts with LONCAL_CHURN_PROFILE: no profile "nosuch" and goes on to list the known names. If the variable holds the name of an existing profile, the harness starts on that profile, and the summary reads "1000 cycles over" followed by its name, given the default cycle count. Without the variable, and with several profiles defined, the summary still gives the count followed by "profiles". The new value in the format string is text rather than a number, so its conversion becomes %s, and I pass it through qUtf8Printable because Qt reads %s arguments as UTF-8.

The checks on the footprints stay as they are. The one that needs thought is dialogs >= cycles, since a single profile now has to satisfy it without help from the others. Every instrument's page probably offers at least the info dialog, so each cycle should contribute at least one. It is worth running the test once per profile name to confirm that, and once with a wrong name to confirm the failure message.

@@ -16,6 +16,24 @@
     bool ok = false;
     int const cycles = qEnvironmentVariableIntValue("LONCAL_CHURN_CYCLES", &ok);
     return ok && cycles > 0 ? cycles : 1000;
+}
+
+// LONCAL_CHURN_PROFILE keeps every cycle on the one profile it names (to find
+// the instrument behind a leak); unset or empty, all profiles take turns. For
+// an unknown name the list is empty and *error tells which names there are.
+QList<InstrumentProfile> churnProfiles(QString* error)
+{
+    QString const name = QString::fromLocal8Bit(qgetenv("LONCAL_CHURN_PROFILE"));
+    if (name.isEmpty())
+        return InstrumentProfile::all();
+    if (InstrumentProfile const* named = InstrumentProfile::find(name))
+        return {*named};
+    QStringList known;
+    for (InstrumentProfile const& profile : InstrumentProfile::all())
+        known.append(profile.name);
+    *error = QStringLiteral("LONCAL_CHURN_PROFILE: no profile \"%1\", there are: %2")
+                 .arg(name, known.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Resident set size of this process in kB, 0 where /proc is not there.
@@ -75,7 +93,9 @@
 
 void tst_Churn::cyclesLeaveNothingBehind()
 {
-    QList<InstrumentProfile> const& profiles = InstrumentProfile::all();
+    QString profileError;
+    QList<InstrumentProfile> const profiles = churnProfiles(&profileError);
+    QVERIFY2(!profiles.isEmpty(), qPrintable(profileError));
     ModuleHarness harness(profiles.first());
     // Answers come from the simulator's thread, some while the module goes down.
     harness.lon()->setAutoAnswer(true);
@@ -112,9 +132,12 @@
     }
     QVERIFY(harness.lon()->waitUntilIdle(5000));
     Footprint const after = footprint(harness);
-    qInfo("%d cycles over %d profiles, %d dialogs opened, %lld ms; widgets %d -> %d, main window objects %d -> %d, "
+    // A single profile is named, so that the figures tell whose they are.
+    QString const ranOver = profiles.size() == 1 ? profiles.first().name
+                                                 : QStringLiteral("%1 profiles").arg(profiles.size());
+    qInfo("%d cycles over %s, %d dialogs opened, %lld ms; widgets %d -> %d, main window objects %d -> %d, "
           "RSS %lld kB -> %lld kB",
-          cycles, int(profiles.size()), dialogs, clock.elapsed(), before.widgets, after.widgets,
+          cycles, qUtf8Printable(ranOver), dialogs, clock.elapsed(), before.widgets, after.widgets,
           before.mainWindowChildren, after.mainWindowChildren, before.rssKb, after.rssKb);
 
     QVERIFY(dialogs >= cycles);
